The key decoder can be given the code page of the text it serves, but its tests only decode typed characters in code page 437. A decoder that ignored the page it was given would still pass. Please cover a second, Cyrillic page next to the default one. Typed letters should give that page's bytes, characters the page lacks should give no key, and escape sequences should decode the same under both pages. Characters split across reads, left unfinished until the deadline or broken off midway should be covered as well, so that users of other code pages can rely on their keyboard input.

The decoder's constructor takes a glyph table and falls back to code page 437 when none is given. Typed UTF-8 characters are looked up among the forms of that table, and the key is the byte from 0x80 to 0xFF that holds the character. The table test builds its decoders as plain `KeyDecoder whole;` and `KeyDecoder split;`, so everything it proves is proved for the default page.

That leaves a real hole. If the decoder looked characters up in the 437 table regardless of its argument, the row for u-umlaut would still give "\x81" and the row for the half block would still give "\xDC". Both rows are right for the default page, and neither says anything about a page that a caller passes in.

I need a second page that differs from 437 where it matters and is easy to check by eye. Cyrillic letters as code page 866 places them suit this well, because their UTF-8 forms run in order. The 48 letters from capital a to small pe are "\xD0\x90" to "\xD0\xBF" and take the bytes 0x80 to 0xAF. The 16 letters from small er to small ya are "\xD1\x80" to "\xD1\x8F" and take 0xE0 to 0xEF.

I build the page by copying `charset::cp437_glyphs()` and replacing those forms with `charset::glyph_form`, plus capital and small yo at 0xF0 and 0xF1. The other route is `charset::glyph_table` with 256 code points, but that needs a full list of characters in the test for little gain. The copy also leaves the line drawing at 0xB0 to 0xDF in place, which is the same in both code pages. The helper's comment says that the bytes from 0xF2 up still hold 437's characters, so nobody mistakes it for a complete 866.

Take the input "\xC3\xBC", u-umlaut, as a first example. Under the present loop it is decoded by default decoders only, and the expected key is "\x81". With the new tests the default decoder must still give "\x81", while the Cyrillic decoder must give no key, because 0x81 now holds another letter and no other byte has the umlaut.

The input "\xD0\x90", capital Cyrillic a, goes the other way. None of the present table rows uses it. With the new tests the default decoder must swallow it, and the Cyrillic decoder must give "\x80". A decoder that ignores its table fails on both inputs, and one that always used some other table fails on the default page.

The escape sequences should not depend on the page at all, and the long list of cases already describes them. Copying the list would be wasteful, so I move the whole-and-split loop into a function that takes a fresh decoder, a page name and the cases. Each run copies that decoder, so no bytes carry over from one case to the next. I pass `KeyDecoder{}` for the default page on purpose: handing over the 437 table explicitly would no longer show that 437 is the default.

Only the u-umlaut row has to leave the shared list, because its result depends on the page. It goes into a test for the default page with the same expected byte, so the check is kept. The half block and the character without a code page byte can stay, since both pages give the same answer for them. The comment that speaks of characters "that code page 437 lacks" then has to speak of both pages.

I add three page-independent rows while the list runs twice. A character of four bytes belongs to neither page and gives nothing. A lead byte directly before "\x1b[A" must be lost without harming the arrow key. Two bytes of a three-byte character followed by a letter must give just the letter. The existing row for "\xC3" "A" sets the same rule for a shorter break, and a malformed byte is dropped according to the decoder's contract.

Single examples would not catch a slip at the edge of a range, so I also want a round trip. For each page, the form that the table holds for a byte is typed, and the key must be that same byte. This runs from 0x80 to 0xFE. I leave out 0xFF because it is the no-break space, and a glyph table may well write it as a plain space, which would then be an ordinary key. I have not checked how the table writes it, and the decoder's test should not depend on that.

There is a limit at the lower end too. Code page 437 draws a smiley for byte 1, but the decoder answers only with bytes from 0x80 up. A typed smiley therefore has to give no key rather than the control byte "\x01", which a program would take for Ctrl-A. I put this into the default page's test with a short comment, since the reason is not obvious from the row alone.

Merged reads deserve one test that feeds the same bytes to both decoders. The input holds capital a, an up arrow, a q, small ya, an unknown sequence, u-umlaut and small er. The Cyrillic decoder must give "\x80", the up key, "q", "\xEF" and "\xE0". The default one must give the up key, "q" and "\x81". This shows that a dropped character takes none of its neighbours along, whichever page does the dropping.

Time matters for characters just as it does for sequences. The existing partial test completes "\xE2\x96" with "\x88" at the same moment, and it never lets the wait run out. I add a read that ends one character and begins the next, and a test where "\xD1" is still held at 49 ms and dropped at 50 ms. Its last byte, arriving at 60 ms, is then a stray byte and gives nothing, while the whole character at 70 ms gives "\xEF". The existing test also gains a check that nothing is left waiting afterwards.

All of this stays within the tests, and every expectation follows from the decoder's documented contract or from the checks already present. Failure messages have to name the page as well as the case, because the shared list now runs twice. The one new dependency is the glyph table header, which I include directly because the tests now call its functions themselves.

@@ -4,6 +4,8 @@
  * decoder as partial, until later bytes complete it or expire is called at or after the deadline.
  * The tests pass the time in themselves, as offsets from one fixed point, so nothing sleeps and
  * the 50 ms wait is checked to the millisecond.
+ * Text is checked in two code pages: 437, which a decoder uses unless it is given another, and a
+ * Cyrillic one made here.
  */
 #include "console/key_decoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "charset/glyph_table.h"
 
 namespace console {
 namespace {
@@ -23,6 +27,25 @@
 // The braces make a string of exactly two chars; built from a C string it would end at the leading
 // zero byte. The cast lets codes above 127, such as 133 for F11, go into a char.
 std::string ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// Code page 437 with the Russian letters where code page 866 has them. The line drawing at 0xB0 to
+// 0xDF is the same in both; from 0xF2 up the characters of 437 stay, which is enough here.
+charset::GlyphTable cyrillic_glyphs() {
+    charset::GlyphTable glyphs = charset::cp437_glyphs();
+    // The letters' UTF-8 forms have two bytes, and within one run only the second counts up.
+    const auto put = [&glyphs](unsigned first_code, char lead, unsigned first_trail,
+                               unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string form{lead, static_cast<char>(first_trail + i)};
+            glyphs[first_code + i] = charset::glyph_form(form);
+        }
+    };
+    put(0x80, '\xD0', 0x90, 48);  // capital a to small pe
+    put(0xE0, '\xD1', 0x80, 16);  // small er to small ya
+    put(0xF0, '\xD0', 0x81, 1);   // capital yo
+    put(0xF1, '\xD1', 0x91, 1);   // small yo
+    return glyphs;
+}
 
 // One decoder takes all chunks at the same moment, so the wait can never run out between them.
 Keys feed_all(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
@@ -39,10 +62,31 @@
     Keys keys;
 };
 
-// Every form is fed whole, then once more byte by byte: reads split sequences anywhere.
+// Every form is fed whole, then once more byte by byte: reads split sequences anywhere. Each run
+// starts from its own copy of `fresh`, which brings its code page along.
+void expect_whole_and_split(const KeyDecoder& fresh, const std::string& page,
+                            const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string label = page + ", " + c.name;
+
+        KeyDecoder whole = fresh;
+        EXPECT_EQ(feed_all(whole, {c.input}), c.keys) << label << " (whole)";
+        // Bytes left waiting here would be joined to the next key pressed, even where the keys so
+        // far are right.
+        EXPECT_FALSE(whole.partial()) << label;
+
+        KeyDecoder split = fresh;
+        std::vector<std::string> bytes;
+        for (const char byte : c.input) bytes.emplace_back(1, byte);
+        EXPECT_EQ(feed_all(split, bytes), c.keys) << label << " (byte by byte)";
+        EXPECT_FALSE(split.partial()) << label;
+    }
+}
+
+// These forms give the same keys whatever the code page of the text.
 TEST(KeyDecoder, DecodesEachFormWholeAndSplit) {
     // An empty key list means that the input is swallowed whole, as with replies, mouse reports
-    // and characters that code page 437 lacks. Modifiers are dropped: "\x1b[1;5A" gives the same
+    // and characters that neither page has. Modifiers are dropped: "\x1b[1;5A" gives the same
     // key as "\x1b[A". Input that breaks off loses only its broken part: in "\xC3" "A" the lead
     // byte goes and the A, which cannot continue it, is still a key.
     const std::vector<Case> cases{
@@ -92,7 +136,9 @@
         {"alt-x", "\x1bx", {ext(45)}},
         {"alt-1", "\x1b" "1", {ext(120)}},
         {"meta before a sequence", "\x1b\x1b[A", {ext(72)}},
-        {"utf-8 u-umlaut", "\xC3\xBC", {"\x81"}},
+        {"utf-8 of four bytes", "\xF0\x9F\x98\x80", {}},
+        {"utf-8 lead byte before a sequence", "\xC3\x1b[A", {ext(72)}},
+        {"utf-8 broken off after two of three bytes", "\xE2\x96" "A", {"A"}},
         {"utf-8 half block", "\xE2\x96\x84", {"\xDC"}},
         {"utf-8 without a code page byte", "\xE2\x82\xAC", {}},
         {"malformed utf-8", "\xC3" "A", {"A"}},
@@ -105,18 +151,48 @@
         {"alt with punctuation", "\x1b,", {}},
         {"broken-off sequence", "\x1b[1\x01", {"\x01"}},
     };
-    for (const auto& c : cases) {
-        KeyDecoder whole;
-        EXPECT_EQ(feed_all(whole, {c.input}), c.keys) << c.name << " (whole)";
-        // Bytes left waiting here would be joined to the next key pressed, even where the keys so
-        // far are right.
-        EXPECT_FALSE(whole.partial()) << c.name;
-
-        KeyDecoder split;
-        std::vector<std::string> bytes;
-        for (const char byte : c.input) bytes.emplace_back(1, byte);
-        EXPECT_EQ(feed_all(split, bytes), c.keys) << c.name << " (byte by byte)";
-        EXPECT_FALSE(split.partial()) << c.name;
+    expect_whole_and_split(KeyDecoder{}, "code page 437", cases);
+    expect_whole_and_split(KeyDecoder{cyrillic_glyphs()}, "cyrillic page", cases);
+}
+
+TEST(KeyDecoder, TextIsReadInCodePage437UnlessAnotherIsGiven) {
+    const std::vector<Case> cases{
+        {"u-umlaut", "\xC3\xBC", {"\x81"}},
+        {"a-umlaut", "\xC3\xA4", {"\x84"}},
+        {"cyrillic capital a", "\xD0\x90", {}},
+        {"cyrillic small ya", "\xD1\x8F", {}},
+        // Code page 437 draws byte 1 as a smiley, but only bytes from 0x80 up stand for typed
+        // characters; as a key, byte 1 would be Ctrl-A.
+        {"smiley", "\xE2\x98\xBA", {}},
+    };
+    expect_whole_and_split(KeyDecoder{}, "code page 437", cases);
+}
+
+TEST(KeyDecoder, TextIsReadInTheGivenCodePage) {
+    // The first and last letter of each run, then what the page shares with 437 and what it lacks.
+    const std::vector<Case> cases{
+        {"capital a", "\xD0\x90", {"\x80"}},
+        {"small pe", "\xD0\xBF", {"\xAF"}},
+        {"small er", "\xD1\x80", {"\xE0"}},
+        {"small ya", "\xD1\x8F", {"\xEF"}},
+        {"capital yo", "\xD0\x81", {"\xF0"}},
+        {"small yo", "\xD1\x91", {"\xF1"}},
+        {"full block", "\xE2\x96\x88", {"\xDB"}},
+        {"u-umlaut", "\xC3\xBC", {}},
+    };
+    expect_whole_and_split(KeyDecoder{cyrillic_glyphs()}, "cyrillic page", cases);
+}
+
+// Byte 0xFF is left out: it is the no-break space, which a table may write as a plain space.
+TEST(KeyDecoder, TypingTheFormOfAByteGivesThatByte) {
+    for (const auto& glyphs : {charset::cp437_glyphs(), cyrillic_glyphs()}) {
+        for (unsigned code = 0x80; code < 0xFF; ++code) {
+            const std::string typed{glyphs[code].text()};
+            KeyDecoder decoder{glyphs};
+            EXPECT_EQ(decoder.feed(typed, t0), Keys{std::string(1, static_cast<char>(code))})
+                << "byte " << code << ", typed as " << typed;
+            EXPECT_FALSE(decoder.partial()) << "byte " << code;
+        }
     }
 }
 
@@ -125,6 +201,15 @@
     // The unknown sequence in the middle gives nothing and must not take the key after it along.
     EXPECT_EQ(decoder.feed("\x1b[Aq\x1b[6~\x1b[99~\x1bOBp", t0),
               (Keys{ext(72), "q", ext(81), ext(80), "p"}));
+}
+
+TEST(KeyDecoder, MergedReadOfTextAndSequencesFollowsThePage) {
+    // Each page drops the letters it lacks, and the keys around them must come through.
+    const std::string input = "\xD0\x90\x1b[Aq\xD1\x8F\x1b[99~\xC3\xBC\xD1\x80";
+    KeyDecoder cyrillic{cyrillic_glyphs()};
+    EXPECT_EQ(cyrillic.feed(input, t0), (Keys{"\x80", ext(72), "q", "\xEF", "\xE0"}));
+    KeyDecoder standard;
+    EXPECT_EQ(standard.feed(input, t0), (Keys{ext(72), "q", "\x81"}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsAsPartial) {
@@ -185,11 +270,34 @@
     EXPECT_EQ(decoder.feed("5A", t0 + 60ms), (Keys{"5", "A"}));
 }
 
+TEST(KeyDecoder, ReadMayEndOneCharacterAndBeginTheNext) {
+    KeyDecoder decoder{cyrillic_glyphs()};
+    EXPECT_EQ(decoder.feed("\xD0", t0), Keys{});
+    EXPECT_EQ(decoder.feed("\x90\xD1", t0 + 10ms), Keys{"\x80"});
+    EXPECT_TRUE(decoder.partial());
+    EXPECT_EQ(decoder.feed("\x8F", t0 + 20ms), Keys{"\xEF"});
+    EXPECT_FALSE(decoder.partial());
+}
+
 TEST(KeyDecoder, PartialUtf8WaitsForItsLastByte) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.feed("\xE2\x96", t0), Keys{});
     EXPECT_TRUE(decoder.partial());
     EXPECT_EQ(decoder.feed("\x88", t0), Keys{"\xDB"});
+    EXPECT_FALSE(decoder.partial());
+}
+
+TEST(KeyDecoder, PartialUtf8IsDroppedAtItsDeadline) {
+    KeyDecoder decoder{cyrillic_glyphs()};
+    EXPECT_EQ(decoder.feed("\xD1", t0), Keys{});
+    EXPECT_EQ(decoder.deadline(), t0 + 50ms);
+    EXPECT_EQ(decoder.expire(t0 + 49ms), Keys{});
+    EXPECT_TRUE(decoder.partial());
+    EXPECT_EQ(decoder.expire(t0 + 50ms), Keys{});
+    EXPECT_FALSE(decoder.partial());
+    // The last byte comes too late and is a stray one now; the next whole character is read again.
+    EXPECT_EQ(decoder.feed("\x8F", t0 + 60ms), Keys{});
+    EXPECT_EQ(decoder.feed("\xD1\x8F", t0 + 70ms), Keys{"\xEF"});
 }
 
 }  // namespace
